When a message holds a file name with ";" in it, and a folder beside that file has a name equal to the start of the file's name, `messageFileNames` stops at the folder. It returns the folder and the leftover piece as two names, so the requested document is lost. A joined name that turns out to be a folder should not win over a file whose name continues from it with the following pieces. If there is no such file, the folder's name should still come back as it does today. Long messages must stay cheap to read.

`messageFileNames` treats a piece that is not a file as the possible start of a longer name. It appends the following pieces to `joined` one at a time, and takes the first result for which `QFileInfo::exists` is true. That check also accepts a folder. For the first piece the code is stricter: it tests `isFile()`, and its comment says that a folder is no document and may be the start of a file's name. The same reasoning applies to a name made by joining, but the loop does not follow it there.

Suppose `/d` holds a folder `plans;old` and a file `plans;old;2.rida`, and the message is `/d/plans;old;2.rida`. The piece `/d/plans` is no file, so the loop joins it to `/d/plans;old`. That name exists, so the loop takes it and breaks. The result is `/d/plans;old` and then `2.rida`, neither of which is the file that was asked for. The application takes these names as the parts of its message, so it probably tries to open both and never sees the right one.

The simplest change would be to replace `exists` with `isFile()`, but that would lose something. A message that names only the folder `/d/plans;old` comes back as one name today, and with that change it would fall apart into `/d/plans` and `old`. I therefore want a preference, not a ban. The first joined name that exists but is no file is stored in `name`, with `i` moved to its last piece, and the search goes on. A file found later overwrites both and ends the loop. If no file turns up, the stored folder stands. A further folder does not replace the first one, so the shortest folder name still wins as it does now.

Going on past a folder has a cost that the present `break` avoids. `mayExist` filters on the entries of the starting folder, and once the tail contains a slash it probably only confirms the first subfolder. After a match such as `/d/a;b/sub`, the loop could then test many of the remaining pieces until `MAX_NAME_LENGTH` stops it. So I want a second condition, used only after a folder has been found: the folder that contains the joined name must have an entry starting with the last part of that name plus ";". Any longer name has to begin that way, because the next join always adds ";" first. `joinedEntries` already supplies the entries that contain ";", and it keeps them in `folders`.

I apply this condition only after a folder match on purpose. Its comparison is case-sensitive, and on a system that ignores case in file names it could end a search inside a subfolder that succeeds today. Where no folder has been matched, the loop should keep its present conditions. The reuse of `folders` has one consequence, though: `entries` is now a reference into that hash, and reading another folder may insert into the hash and invalidate the reference. Holding `entries` by value solves this, and the copy is cheap because `QStringList` is implicitly shared.

With the new rule, the first example joins to `/d/plans;old`, remembers it, finds the entry `plans;old;2.rida` in `/d` and continues. The next join is a file, so the result is the single name `/d/plans;old;2.rida`. For the message `/d/plans;old;/d/x.rida`, with the folder present and no entry starting with `plans;old;`, the search ends right after the folder. The result is `/d/plans;old` and `/d/x.rida`, the same as today.

A test should pin down both of these messages, and also a case where the file's name needs two more pieces after the folder, such as `plans;old;2;b.rida`. Another useful case has an entry that starts with `plans;old;` but does not match the message. The folder must then be returned and the pieces after it must still be read separately, which shows that `i` stays at the folder's last piece. A subfolder case, with `a;b/c;d` as a folder and `a;b/c;d;e.rida` as a file, covers the lookup in a folder other than the starting one.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether more pieces may still lengthen `name`, which may lie in a subfolder
+// of the folder the joining began in: an entry beside it starts with its last
+// part and ";". Joining past a folder would otherwise try all the rest.
+bool mayGoOn(const QString &name, QHash<QString, QStringList> *folders) {
+    const QFileInfo info(name);
+    const QString start = info.fileName() + QLatin1Char(';');
+    for (const QString &entry : joinedEntries(info.absolutePath(), folders))
+        if (entry.startsWith(start)) return true;
+    return false;
+}
+
 }  // namespace
 
 QStringList messageFileNames(const QString &message) {
@@ -41,20 +52,28 @@
     for (int i = 0; i < pieces.size(); ++i) {
         QString name = pieces[i];
         // A folder is no document: the piece may be the start of a file's
-        // name (";notes.rida" arrives as its folder and "notes.rida").
+        // name (";notes.rida" arrives as its folder and "notes.rida"). So may a
+        // joined name that is a folder: it is kept only if no file goes on
+        // from it.
         if (!name.isEmpty() && !QFileInfo(name).isFile()) {
             const QFileInfo first(name);
-            const QStringList &entries = joinedEntries(first.absolutePath(), &folders);
+            // A copy, as mayGoOn() may add folders to the hash.
+            const QStringList entries = joinedEntries(first.absolutePath(), &folders);
             const int folderLength = name.size() - first.fileName().size();
             QString joined = name;
+            bool folderFound = false;
             for (int j = i + 1; j < pieces.size(); ++j) {
                 joined += QLatin1Char(';') + pieces[j];
                 if (joined.size() > MAX_NAME_LENGTH || !mayExist(joined.mid(folderLength), entries)) break;
-                if (QFileInfo::exists(joined)) {
+                const QFileInfo info(joined);
+                const bool isFile = info.isFile();
+                if (isFile || (!folderFound && info.exists())) {
                     name = joined;
                     i = j;
-                    break;
+                    if (isFile) break;
+                    folderFound = true;
                 }
+                if (folderFound && !mayGoOn(joined, &folders)) break;
             }
         }
         if (!name.isEmpty()) names << name;
